A caption made only of emoji is painted from a stored picture, and that picture should look exactly like the text drawn in place. Today it can differ. At a pixel ratio such as 1.25, the picture is made as if its box began on a whole device pixel, even when the box does not. A painter with no pen still gets the emoji, an opaque text background is lost, and a window-to-viewport scale stretches the picture. The result should match direct drawing in these cases. Captions at fractional ratios should still be painted from stored pictures, because drawing emoji directly is slow.

The premise of `drawItemText` is stated in its own comment: a picture may stand for the text only where the result is the same as drawing the text directly. The conditions after that comment are meant to enforce it. When I compare them with what a direct draw depends on, four situations pass the conditions and still give different pixels. They share one cause, which is that the conditions look at only part of the painter's state.

The most important one is the device pixel ratio. The comment asks for a whole-pixel shift, but the test is on `painter->transform()`, which is in logical units and knows nothing of the ratio. Nor does it look at where `rect` begins. At ratio 1 or 2, a whole logical position is also a whole device position. At 1.25 or 1.5 it often is not.

Take a box at (3, 4), 30 wide and 20 high, on a device with ratio 1.25 and no other offset. Its corner lies at device position (3.75, 5). The present lines make a picture of 38 by 25 pixels, with the box starting exactly at the picture's first pixel, and then draw it at `rect.topLeft()`, which is 3.75 pixels across. The copy has to be rounded or resampled to land anywhere, whereas direct drawing would place the glyphs knowing about the 0.75. So the emoji can end up shifted or softened.

The obvious answer is to extend the existing habit and call `direct()` whenever the corner is off the pixel grid. That would be correct, but at 125 % or 150 % many captions would lose their picture, and the emoji would be decoded again at each paint. Avoiding that decoding is the reason this class exists. I would rather keep the picture and make it for the position where it will be drawn.

So I split the corner's device position into the whole pixel it falls in and the remaining part of a pixel. The picture is painted with that remainder as an offset, and it is copied to the whole pixel. In the example the whole pixel is (3, 5) and the remainder is (0.75, 0). The picture becomes 39 by 25 pixels, because 0.75 plus 37.5 is 38.25, and the ceiling of that is 39. Without the extra column, the right edge of the box could be cut off.

The copy then goes to logical (2.4, 4), which maps back to device position (3, 5). The painter inside the picture is shifted by 0.6 logical units, which is 0.75 device pixels at this ratio. The text therefore sees the same fraction of a pixel as it would when drawn in place, and the copy itself needs no resampling.

The remainder decides the pixels of the picture, so it has to be part of the cache key. Otherwise two boxes of the same size, one starting at 3.75 and one at 5, would share a picture that suits only one of them. The cost is a few more pictures per caption. At 1.25 the remainder can take four values in each direction when the logical position is whole, and at 1 or 2 it is always zero, so I expect the number of pictures there to stay as it is.

Floating-point noise needs care. A product that should be whole can come out slightly above or below an integer, and a plain `std::floor` would then choose the wrong pixel or create a new key for a remainder that means nothing. I round the position to 1024ths of a pixel before splitting it. The error this introduces is at most 1/2048 of a pixel, which is far too small to see, and quarters and halves are exact.

For the corner's position I use `painter->deviceTransform()`. It is Qt's mapping from logical to device coordinates, so it should include the offset of a child widget inside its window as well as the ratio. Multiplying the rectangle's corner by the ratio would miss that widget offset, and most captions are painted by labels and buttons that sit somewhere inside a window.

The same transform exposes the second gap. `transform()` is the world transform only, so a painter with a window set over a differently sized viewport passes the present check even though its drawing is scaled. With a viewport twice the size of the window, the picture is made at the device ratio and then stretched to double size. The new condition compares both scale factors of the device transform with the ratio and draws directly if they differ. I keep the existing test for whole logical shifts, because I want to narrow what gets a picture and not to admit positions that are drawn directly today.

The third gap is the pen. When `textRole` is `QPalette::NoRole`, the painter's own pen writes the text, and Qt draws no text with a pen whose style is `Qt::NoPen`. The present code takes only the brush of that pen, which can still be a solid colour, and its width, and builds a new `QPen` from them. That new pen is solid, so the emoji appears where nothing should. Sending this case to `direct()` leaves the decision with Qt. With an explicit role the painter's pen style does not matter, since the colour comes from the palette, so I restrict the check to `NoRole`.

The fourth gap is the background mode. In `Qt::OpaqueMode` the painter fills the area behind the text with its background brush. The picture is filled with `Qt::transparent` and its painter never receives that mode, so the fill disappears. I could copy the mode and the brush and add both to the key, but opaque text captions are probably very rare in this application. Drawing them directly is simpler and is certainly correct.

The cases at ratio 1 are the ones to protect. There the remainder is zero for a whole shift, the picture has the same size as before, and mapping the whole pixel back gives `rect.topLeft()`. The existing tests draw into a box at (0, 0) and count pictures made and reused, so those counts should hold. The comment in the header that lists what the key contains could mention the fraction of a pixel at some later time, but its claim that the key covers everything that decides the pixels remains right.

A test should draw an emoji at (3, 4) into an image with ratio 1.25, once through this style and once through a plain proxy style, and compare the images. A second draw at the same place should raise `reused` by one, while a box of the same size at x = 4, whose remainder is zero, should raise `made`. For no pen, opaque background and a scaled viewport, the test should compare the images in the same way and check that neither counter moves.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPointF>
 #include <QStringBuilder>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -26,6 +27,34 @@
 QStyle *styleNamed(const QString &key)
 {
     return key.isEmpty() ? nullptr : QStyleFactory::create(key);
+}
+
+// Where a box's corner lands on the device: the whole pixel it falls in,
+// and how far past that pixel's edge it lies. At a ratio of 1 or 2 a corner
+// at a whole position is never past it; at 1.25 or 1.5 it often is.
+struct Landing
+{
+    QPointF pixel;
+    QPointF past;
+};
+
+Landing landingOf(const QPointF &corner)
+{
+    // In 1024ths of a pixel, so that the noise of a multiplication is not
+    // taken for a part of a pixel.
+    constexpr qreal steps = 1024;
+    const QPointF at(std::round(corner.x() * steps) / steps, std::round(corner.y() * steps) / steps);
+    const QPointF pixel(std::floor(at.x()), std::floor(at.y()));
+    return {pixel, at - pixel};
+}
+
+// Whether the drawing reaches the device at the device's own scale. A
+// window set over a viewport of another size scales it too, which the
+// painter's world transform does not tell.
+bool atOwnScale(const QTransform &toDevice, qreal ratio)
+{
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio)
+        && qFuzzyCompare(toDevice.m22(), ratio);
 }
 
 } // namespace
@@ -93,12 +122,14 @@
     const auto direct = [&] { QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole); };
     // A picture stands for the text only where it is drawn the same: colour
     // emoji alone (other text is blended with the colour under it, which a
-    // picture cannot know), a whole-pixel shift, drawn over what is there,
-    // clipped to its box, and enabled (a disabled text may be etched or
-    // dithered on the painter's background).
+    // picture cannot know), a whole shift at the device's own scale, drawn
+    // over what is there with no background filled behind it, clipped to its
+    // box, and enabled (a disabled text may be etched or dithered on the
+    // painter's background).
     if (!painter || !painter->device() || text.isEmpty() || rect.isEmpty() || !enabled
         || (flags & Qt::TextDontClip) || painter->transform().type() > QTransform::TxTranslate
-        || painter->compositionMode() != QPainter::CompositionMode_SourceOver || !onlyEmoji(text)) {
+        || painter->compositionMode() != QPainter::CompositionMode_SourceOver
+        || painter->backgroundMode() != Qt::TransparentMode || !onlyEmoji(text)) {
         direct();
         return;
     }
@@ -107,13 +138,25 @@
         direct();
         return;
     }
-    const QBrush brush = textRole == QPalette::NoRole ? painter->pen().brush() : palette.brush(textRole);
-    if (brush.style() != Qt::SolidPattern) {
+    // Without a role the painter's own pen writes the text: no pen, no text,
+    // though its brush still has a colour.
+    const bool ownPen = textRole == QPalette::NoRole;
+    const QBrush brush = ownPen ? painter->pen().brush() : palette.brush(textRole);
+    if (brush.style() != Qt::SolidPattern || (ownPen && painter->pen().style() == Qt::NoPen)) {
         direct();
         return;
     }
     QPaintDevice *device = painter->device();
     const qreal ratio = device->devicePixelRatio();
+    const QTransform toDevice = painter->deviceTransform();
+    if (!atOwnScale(toDevice, ratio)) {
+        direct();
+        return;
+    }
+    // At a ratio like 1.25 the box may begin inside a pixel. The picture is
+    // then made with the box as far inside its first pixel, and copied to a
+    // whole pixel, so that the copy is neither shifted nor resampled.
+    const Landing landing = landingOf(toDevice.map(QPointF(rect.topLeft())));
     const QFont font = painter->font();
     const QChar gap(0x1f);
     const QString key = QStringLiteral("tovra.text") % gap % text % gap % QString::number(rect.width())
@@ -121,12 +164,16 @@
                         % font.key() % gap % font.families().join(QLatin1Char(',')) % gap
                         % QString::number(brush.color().rgba(), 16) % gap % QString::number(ratio) % gap
                         % QString::number(int(painter->layoutDirection())) % gap
-                        % QString::number(int(painter->renderHints())) % gap % QString::number(device->logicalDpiY());
+                        % QString::number(int(painter->renderHints())) % gap % QString::number(device->logicalDpiY())
+                        % gap % QString::number(landing.past.x()) % QLatin1Char('x')
+                        % QString::number(landing.past.y());
     QPixmap picture;
     if (QPixmapCache::find(key, &picture)) {
         ++countsHere().reused;
     } else {
-        picture = QPixmap(QSize(int(std::ceil(rect.width() * ratio)), int(std::ceil(rect.height() * ratio))));
+        // Room for the whole box from where it begins in the first pixel.
+        picture = QPixmap(QSize(int(std::ceil(landing.past.x() + rect.width() * ratio)),
+                                int(std::ceil(landing.past.y() + rect.height() * ratio))));
         picture.setDevicePixelRatio(ratio);
         // The picture's fonts measured as on the device drawn on.
         if (picture.logicalDpiY() != device->logicalDpiY()) {
@@ -139,12 +186,17 @@
         inside.setLayoutDirection(painter->layoutDirection());
         inside.setFont(font);
         inside.setPen(QPen(brush, painter->pen().widthF()));
+        // The part of a pixel is the device's; the painter counts in logical
+        // pixels.
+        inside.translate(landing.past / ratio);
         QProxyStyle::drawItemText(&inside, QRect(QPoint(0, 0), rect.size()), flags, palette, enabled, text, textRole);
         inside.end();
         QPixmapCache::insert(key, picture);
         ++countsHere().made;
     }
-    painter->drawPixmap(rect.topLeft(), picture);
+    // The whole pixel, told in the painter's own coordinates: the box's
+    // corner itself unless that lies inside a pixel.
+    painter->drawPixmap(toDevice.inverted().map(landing.pixel), picture);
 }
 
 } // namespace theme
